While a scan is still running, or after it has been stopped, the disk map leaves out some places it could not show. If a folder drawn as one item has a subfolder that is still open, the places left out inside that subfolder are missing from the tree, and they only appear once the subfolder is finished. Partial and stopped trees should report them as a finished tree does, within the same per-node limit. Building such a tree should also stop duplicating the gathered contents of the open folders. Finished trees must stay the same.

The starting point is provisionalRoot, which makes a tree while folders are still open. It goes from the innermost open frame outwards, copies each Frame, adds the node made so far as one more child and calls close on the copy. The addition is guarded by copy.keepsChildren. When the enclosing folder keeps no children, nothing happens to the node in deeper: the next assignment overwrites it, and its omissions are lost with it.

A finished folder takes a different route. folderFinished passes its node to append, and append handles a frame that keeps no children by hoisting the node's omissions into that frame. The same subfolder therefore contributes its omissions once it is closed, but not while it is open. The comment on provisionalRoot promises a node for the whole tree, so I read this as an oversight.

Take a folded folder cache with an open subfolder logs, and suppose that a folder inside logs refused to open with errno 13. listingFailed hoists that omission into the frame of logs. A tree taken now under the present lines closes logs with one omission, then closes cache without looking at it, so cache shows none. With the new lines cache carries the one denied(13) omission, which is also what it gets when logs finishes.

This matters beyond the live picture, because provisionalRoot probably also supplies the tree of a walk that was stopped, and no later tree corrects that one. DiskMapSurvey passes each partial tree on to its own publish, so these trees do reach a consumer. The tree-wide list of omissions is probably gathered from the nodes, in which case it gains the missing places without further work; that still has to be checked.

The smallest repair would be an else branch in provisionalRoot that hoists deeper's omissions into the copy. I do not want to stop there, because the rule about folders without children would then be written out in yet another place. The present lines already test keepsChildren in listingFailed, in step, in append and in provisionalRoot, and each of them has to remember what such a folder still carries. The fault comes from one of those places forgetting it.

So I put the children, the rest figures, the omissions and the keepsChildren rule into one class, Contents, which each Frame owns. Callers say what happened: addToRest for an entry that gets no node, add for a child, hoist for places left out. The class decides what a folder without children does with them. The figures that stand for cut entries live in a small struct, Rest, whose take method is the only code that folds a child into bytes, count and omissions.

The second weakness is the copy itself. Frame copy = *frame duplicates every gathered child, including the name string of each file, and close then cuts most of them away. With limits of 24 children and a compaction threshold of 192, which the survey fixtures use, an open folder can hold 192 children of which at most 24 stay beside the rest node. All of that is copied for each tree taken, and the sort then moves whole Child objects.

The new shown method answers the same question without touching the folder. It collects pointers to the children, adds the unfinished subfolder last, sorts the pointers and lets a copy of Rest take whatever falls beyond the limit. The only copied state is the rest figures and their omissions, which hoist caps at omissionLimitPerNode. Since close now only reads the frame, it serves both a finished folder and one that stays open, and provisionalRoot no longer needs a copy.

Order needs care, because equal sizes are common. The present code uses a stable sort, so among equal children the earlier one wins a place, and the open subfolder counts as the latest. Sorting pointers with stable_sort in the same initial order keeps that. The rest node is pushed last today and then sorted, so it ends up behind every child of at least its size. The new loop places it directly before the first child that is strictly smaller, which is the same position.

As an example, take maximumChildren 2, files a, b and c of 10, 30 and 20 bytes, and an unfinished subfolder d of 20. The present lines sort to b, c, d, a, cut d and a into a rest of 30 bytes and 2 entries, and show b, the rest, then c. With the new lines the pointers sort the same way, Rest takes d and a for the same 30 and 2, and the rest goes in before c because 20 is less than 30. Only the way to the result changes.

Lifetime is the other thing to get right. shown returns pointers into the frame's own children and to the unfinished Child held by provisionalRoot. close turns them into nodes before it returns, and provisionalRoot replaces its Child only after close has finished, so no pointer outlives its target. Copying a node out of a child copies its shared data pointer and no subtree, as DiskMapNode documents.

There is a small cost on the finishing path. nodeOf used to move the name out of a file's Child and now copies it, because the frame may still be open. That is one string for each file that stays in the tree, and none for the files that are cut. In return, closing a folder sorts pointers instead of children. I prefer this to two variants of close, which could drift apart in the way append and provisionalRoot have.

Compaction during the walk stays a real change of state: add still cuts the children back once they number more than the threshold, and only when there are more than maximumChildren. I leave its timing alone, because omissions of cut folders are hoisted at that moment, and moving it could change their order or which ones fit under the cap. A negative maximumChildren is still treated as zero, now once in the constructor.

A test should pin the omission: set the depth limit so that a folder is folded, refuse a folder two levels below it, stop the walk while the level between is still open, and expect the folded node to carry the denied place. A second case should let the same walk finish and expect that place exactly once, since the unfinished node is never stored in its parent. It is also worth comparing a partial tree with equal sizes around the limit, so that the tie order and the position of the rest node are held.

@@ -262,6 +262,126 @@
         std::optional<std::int64_t> birthTime;
     };
 
+    // What a folder shows without a node for each: the bytes and number of its
+    // entries that get none, and the places left out that no child carries.
+    struct Rest {
+        std::int64_t bytes = 0;
+        std::int64_t count = 0;
+        std::vector<DiskMapOmission> omissions;
+
+        void hoist(const std::vector<DiskMapOmission>& places) {
+            if (places.empty() || omissions.size() >= omissionLimitPerNode) {
+                return;
+            }
+            std::size_t room = omissionLimitPerNode - omissions.size();
+            auto end = places.begin() + static_cast<std::ptrdiff_t>(std::min(room, places.size()));
+            omissions.insert(omissions.end(), places.begin(), end);
+        }
+
+        // Takes in a child that does not stay in the tree.
+        void take(const Child& child) {
+            bytes += child.bytes;
+            if (!child.node) {
+                count += 1;
+                return;
+            }
+            count += child.node->kind().kindCase == Kind::Case::rest ? child.node->kind().items : 1;
+            hoist(child.node->omissions());
+        }
+    };
+
+    // What an open folder has gathered so far. A folder shown as one item
+    // keeps no children and no rest figures: their bytes count in its total
+    // alone, and of what lies below it only the places left out are carried.
+    class Contents {
+    public:
+        // The children that stay, largest first, and what the others add up to.
+        struct Shown {
+            std::vector<const Child*> children;
+            Rest rest;
+        };
+
+        Contents() = default;
+        Contents(bool keepsChildren, const DiskMapWalk::Limits& limits)
+            : keepsChildren_(keepsChildren),
+              maximumChildren_(static_cast<std::size_t>(std::max<std::int64_t>(limits.maximumChildren, 0))),
+              compactionThreshold_(limits.compactionThreshold) {}
+
+        bool keepsChildren() const { return keepsChildren_; }
+
+        void hoist(const std::vector<DiskMapOmission>& places) { rest_.hoist(places); }
+
+        // Counts an entry that gets no node whatever its size.
+        void addToRest(std::int64_t bytes) {
+            if (keepsChildren_) {
+                rest_.bytes += bytes;
+                rest_.count += 1;
+            }
+        }
+
+        void add(Child child) {
+            if (!keepsChildren_) {
+                if (child.node) {
+                    hoist(child.node->omissions());
+                }
+                return;
+            }
+            children_.push_back(std::move(child));
+            if (static_cast<std::int64_t>(children_.size()) > compactionThreshold_) {
+                compact();
+            }
+        }
+
+        // The contents as a node shows them, with `unfinished` (a subfolder
+        // still being walked, if any) as if it had just been added. Nothing is
+        // changed; the answer points to the children and to `unfinished`.
+        Shown shown(const Child* unfinished) const {
+            Shown result;
+            result.rest = rest_;
+            if (!keepsChildren_) {
+                if (unfinished != nullptr && unfinished->node) {
+                    result.rest.hoist(unfinished->node->omissions());
+                }
+                return result;
+            }
+            auto& kept = result.children;
+            kept.reserve(children_.size() + 1);
+            for (const auto& child : children_) {
+                kept.push_back(&child);
+            }
+            if (unfinished != nullptr) {
+                kept.push_back(unfinished);
+            }
+            std::stable_sort(kept.begin(), kept.end(),
+                             [](const Child* left, const Child* right) { return isLarger(*left, *right); });
+            for (std::size_t index = maximumChildren_; index < kept.size(); ++index) {
+                result.rest.take(*kept[index]);
+            }
+            kept.resize(std::min(kept.size(), maximumChildren_));
+            return result;
+        }
+
+    private:
+        static bool isLarger(const Child& left, const Child& right) { return left.bytes > right.bytes; }
+
+        void compact() {
+            if (children_.size() <= maximumChildren_) {
+                return;
+            }
+            std::stable_sort(children_.begin(), children_.end(), isLarger);
+            for (std::size_t index = maximumChildren_; index < children_.size(); ++index) {
+                rest_.take(children_[index]);
+            }
+            children_.resize(maximumChildren_);
+        }
+
+        bool keepsChildren_ = true;
+        std::size_t maximumChildren_ = 0;
+        std::int64_t compactionThreshold_ = 0;
+        std::vector<Child> children_;
+        Rest rest_;
+    };
+
     struct Frame {
         // As the node shows it, and as the directory walk spells it.
         std::string url;
@@ -271,11 +391,7 @@
         std::uint64_t device = 0;
         std::int64_t startAllocated = 0;
         Kind kind = Kind::directory();
-        bool keepsChildren = true;
-        std::vector<Child> children;
-        std::int64_t restBytes = 0;
-        std::int64_t restCount = 0;
-        std::vector<DiskMapOmission> omissions;
+        Contents contents;
         // The entry as examined, for the node.
         std::optional<DiskMapNode::Identity> identity;
         // The folder with its links resolved: its children's canonical parent.
@@ -364,7 +480,7 @@
             frame.device = rootFacts_.device;
             frame.startAllocated = start;
             frame.kind = Kind::directory();
-            frame.keepsChildren = walk_.limits.maximumDepth > 0;
+            frame.contents = Contents(walk_.limits.maximumDepth > 0, walk_.limits);
             frame.resolved = std::make_shared<const std::string>(rootSpellings_.resolved);
             frame.identity = rootIdentity(rootFacts_.device, rootFacts_.inode, ScanIdentity::Kind::folder);
             if (frame.identity) {
@@ -393,7 +509,7 @@
         if (frames_.empty()) {
             finishedRoot_ = std::move(node);
         } else {
-            append(std::move(node), frames_.back());
+            frames_.back().contents.add(childOf(std::move(node)));
         }
     }
 
@@ -412,22 +528,19 @@
             Frame& parent = frames_.back();
             std::int64_t before = sizer_.totalAllocatedBytes();
             sizer_.add(pending_->facts, PathSpellingsView(pending_->frame.key, {}));
-            if (parent.keepsChildren) {
-                parent.restBytes += sizer_.totalAllocatedBytes() - before;
-                parent.restCount += 1;
-            }
+            parent.contents.addToRest(sizer_.totalAllocatedBytes() - before);
             pending_.reset();
-            hoist({omission}, parent);
+            parent.contents.hoist({omission});
             return;
         }
         // A folder's listing broke off midway: what was read stays.
         for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
             if (frame->key == path) {
-                hoist({omission}, *frame);
+                frame->contents.hoist({omission});
                 return;
             }
         }
-        hoist({omission}, frames_.back());
+        frames_.back().contents.hoist({omission});
     }
 
     DiskMapTree refusedTree(int errnoValue) {
@@ -481,9 +594,8 @@
     void step(const DirectoryWalk::Entry& entry, bool entersFolder) {
         Frame& parent = frames_.back();
         if (entry.examination == nullptr) {
-            hoist(
-                {DiskMapOmission{std::string(entry.spellings.standardized), DiskMapOmission::Reason::privacyChoice()}},
-                parent);
+            parent.contents.hoist(
+                {DiskMapOmission{std::string(entry.spellings.standardized), DiskMapOmission::Reason::privacyChoice()}});
             return;
         }
         std::int64_t before = sizer_.totalAllocatedBytes();
@@ -500,7 +612,7 @@
             pending.frame.device = static_cast<std::uint64_t>(examination.status.st_dev);
             pending.frame.startAllocated = before;
             pending.frame.kind = isPackage ? Kind::package() : keeps ? Kind::directory() : Kind::folded();
-            pending.frame.keepsChildren = keeps;
+            pending.frame.contents = Contents(keeps, walk_.limits);
             pending.frame.identity = identityOf(examination, parent);
             pending.frame.resolved = std::make_shared<const std::string>(entry.spellings.resolved);
             pending.facts = FileMeasurement::facts(examination.status);
@@ -513,21 +625,17 @@
         } else if (S_ISDIR(examination.status.st_mode)) {
             // A mount the walk does not enter: even its folder is the mounted
             // file system's, and nothing of it is counted.
-            if (parent.keepsChildren) {
-                parent.restCount += 1;
-            }
+            parent.contents.addToRest(0);
             return;
         } else {
             sizer_.add(FileMeasurement::facts(examination.status), entry.spellings);
         }
         std::int64_t growth = sizer_.totalAllocatedBytes() - before;
         if (growth == 0) {
-            if (parent.keepsChildren) {
-                parent.restCount += 1;
-            }
+            parent.contents.addToRest(0);
             return;
         }
-        if (!parent.keepsChildren) {
+        if (!parent.contents.keepsChildren()) {
             // A file has nothing to hoist: only its bytes count, in the folder's total.
             return;
         }
@@ -542,7 +650,7 @@
             file.changeTime = changeTimeOf(examination.status);
             file.birthTime = examination.birthTime;
         }
-        add(std::move(file), parent);
+        parent.contents.add(std::move(file));
     }
 
 public:
@@ -570,28 +678,18 @@
                walk_.parts.isAutomountPoint(std::filesystem::path(std::string(entry.spellings.standardized)));
     }
 
-    void append(DiskMapNode node, Frame& frame) {
-        if (!frame.keepsChildren) {
-            hoist(node.omissions(), frame);
-            return;
-        }
+    // A folder's node as a child of the folder above it.
+    static Child childOf(DiskMapNode node) {
         Child child;
         child.bytes = node.allocatedBytes();
         child.node = std::move(node);
-        add(std::move(child), frame);
-    }
-
-    void add(Child child, Frame& frame) const {
-        frame.children.push_back(std::move(child));
-        if (static_cast<std::int64_t>(frame.children.size()) > walk_.limits.compactionThreshold) {
-            compact(frame);
-        }
+        return child;
     }
 
     // The node of a child, made now for a file.
-    static DiskMapNode nodeOf(Child& child, const Frame& frame) {
+    static DiskMapNode nodeOf(const Child& child, const Frame& frame) {
         if (child.node) {
-            return std::move(*child.node);
+            return *child.node;
         }
         // The path as the directory walk spells it: the folder's, then the name.
         std::string path;
@@ -606,60 +704,35 @@
             identity = DiskMapNode::Identity{child.device,   child.inode,     child.identityKind,
                                              frame.resolved, child.birthTime, child.changeTime};
         }
-        return DiskMapNode::atPath(std::move(path), std::move(child.name), child.bytes, Kind::file(), {}, {}, true,
+        return DiskMapNode::atPath(std::move(path), child.name, child.bytes, Kind::file(), {}, {}, true,
                                    std::move(identity));
     }
 
-    static void hoist(const std::vector<DiskMapOmission>& omissions, Frame& frame) {
-        if (omissions.empty() || frame.omissions.size() >= omissionLimitPerNode) {
-            return;
-        }
-        std::size_t room = omissionLimitPerNode - frame.omissions.size();
-        auto end = omissions.begin() + static_cast<std::ptrdiff_t>(std::min(room, omissions.size()));
-        frame.omissions.insert(frame.omissions.end(), omissions.begin(), end);
-    }
-
-    static void sortBySize(std::vector<Child>& children) {
-        std::stable_sort(children.begin(), children.end(),
-                         [](const Child& left, const Child& right) { return left.bytes > right.bytes; });
-    }
-
-    void compact(Frame& frame) const {
-        auto limit = static_cast<std::size_t>(std::max<std::int64_t>(walk_.limits.maximumChildren, 0));
-        if (frame.children.size() <= limit) {
-            return;
-        }
-        sortBySize(frame.children);
-        for (std::size_t index = limit; index < frame.children.size(); ++index) {
-            const auto& child = frame.children[index];
-            frame.restBytes += child.bytes;
-            if (child.node) {
-                frame.restCount += child.node->kind().kindCase == Kind::Case::rest ? child.node->kind().items : 1;
-                hoist(child.node->omissions(), frame);
-            } else {
-                frame.restCount += 1;
-            }
-        }
-        frame.children.resize(limit);
-    }
-
-    DiskMapNode close(Frame& frame, bool isComplete) const {
-        compact(frame);
-        if (frame.restCount > 0) {
-            Child rest;
-            rest.bytes = frame.restBytes;
-            rest.node = DiskMapNode(std::nullopt, frame.url, frame.restBytes, Kind::rest(frame.restCount),
-                                    std::vector<DiskMapNode>{}, std::vector<DiskMapOmission>{}, true);
-            frame.children.push_back(std::move(rest));
-        }
-        sortBySize(frame.children);
+    // The node of a folder as it stands, with `unfinished` (a subfolder still
+    // being walked, if any) as its last child. The frame is only read, so the
+    // folder may stay open.
+    DiskMapNode close(const Frame& frame, bool isComplete, const Child* unfinished = nullptr) const {
+        auto shown = frame.contents.shown(unfinished);
         std::vector<DiskMapNode> children;
-        children.reserve(frame.children.size());
-        for (auto& child : frame.children) {
-            children.push_back(nodeOf(child, frame));
+        children.reserve(shown.children.size() + 1);
+        bool isRestDue = shown.rest.count > 0;
+        auto addRest = [&] {
+            children.push_back(DiskMapNode(std::nullopt, frame.url, shown.rest.bytes, Kind::rest(shown.rest.count),
+                                           std::vector<DiskMapNode>{}, std::vector<DiskMapOmission>{}, true));
+            isRestDue = false;
+        };
+        for (const Child* child : shown.children) {
+            // The rest node stands by its size too, after children of the same size.
+            if (isRestDue && child->bytes < shown.rest.bytes) {
+                addRest();
+            }
+            children.push_back(nodeOf(*child, frame));
+        }
+        if (isRestDue) {
+            addRest();
         }
         return DiskMapNode::atPath(frame.url, frame.name, sizer_.totalAllocatedBytes() - frame.startAllocated,
-                                   frame.kind, std::move(children), std::move(frame.omissions), isComplete,
+                                   frame.kind, std::move(children), std::move(shown.rest.omissions), isComplete,
                                    frame.identity);
     }
 
@@ -669,18 +742,13 @@
         if (frames_.empty()) {
             return DiskMapNode(walk_.root, rootName(rootSpellings_.standardized), 0, Kind::directory(), {}, {}, false);
         }
-        std::optional<DiskMapNode> deeper;
+        // From the innermost open folder outwards, each the last child of the next.
+        std::optional<Child> unfinished;
         for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
-            Frame copy = *frame;
-            if (deeper && copy.keepsChildren) {
-                Child child;
-                child.bytes = deeper->allocatedBytes();
-                child.node = std::move(*deeper);
-                copy.children.push_back(std::move(child));
-            }
-            deeper = close(copy, false);
-        }
-        return std::move(*deeper);
+            DiskMapNode node = close(*frame, false, unfinished ? &*unfinished : nullptr);
+            unfinished = childOf(std::move(node));
+        }
+        return std::move(*unfinished->node);
     }
 
     std::vector<DiskMapOmission> omissions(const DiskMapNode& root) const {
